The end-to-end test of the hand-over between program starts covers a single second start. Repeated clicks on the icon can launch several copies at the same moment, and no case here checks that each of them gives way to the running program, or that the program still accepts another start afterwards. The check after a hand-over also just counts main windows, so a first program that replaced its window would pass. Please cover these situations and make sure that the main window is the same one as before, because losing it could cost users their place.

The present hand-over test starts the program, closes the Getting Started wizard with Escape, waits for the main window and then starts the program once more. It requires that second process to finish, to return exit code 0 and to take less than 3 s, while `first` stays in the `Running` state. At the end it searches for visible windows whose title begins with `MainTitle` and requires that there is exactly one.

Two things are missing from that. The test makes one later start, so it says nothing about a first program that handles one request correctly and then stops listening, or that loses one of several requests arriving together. Such arrivals are ordinary, because a user who sees no immediate reaction clicks the icon again. The second gap is in the window check. The id that `FocusWindow` returns for the main window is tested for being non-empty and then thrown away, so the final comparison has only a count to work with.

An example with made-up ids shows what the count misses. Suppose the main window has id 2097159 before the second start, and the hand-over makes the first program close it and open a new one with id 2097200. The search then returns one line, `windows.size()` is 1, and the present test passes. If I keep the earlier id and compare the whole result with a list holding 2097159, the lists differ and the test fails. In the healthy case both lists hold 2097159 and the comparison succeeds. A second main window still fails, because a list of two ids never equals a list of one.

The comment beside the count also claims more than the count proves. The search runs after the second process has finished, and the windows of a finished process are gone by then. What the result really describes is the state of the first program, so I want the comment to speak of that program's own window, which is neither replaced nor joined by another.

For the new situation I prefer a separate test to a longer version of the existing one. The existing test has a clear job, one start with a strict time limit, and a failure there should keep pointing at that. The new test brings a first program to its main window and then works in two rounds: three starts at once, followed by one more on its own. With three simultaneous starts, if one of them ended with exit code 1, the present test could not notice, since it never creates that situation. The new test fails on that process's exit code. The single start in the second round catches a first program that survives the burst but no longer answers.

Both tests need the same opening steps and the same window search, so I put these into two small static helpers in the test class. `ReachMainWindow` closes the wizard and returns the main window's id, or an empty string if a step fails. `MainWindows` returns the matching ids. The helpers return values and contain no `QVERIFY`, because that macro returns from the function it stands in and does not fit a function with a result. The price is that a failed opening no longer shows which of its steps went wrong, which I accept because the caller still stops at once. `DesktopSession` also offers `PassWizard`, but that answers the wizard with Return and takes the skill test by default, so it is not a substitute for Escape here.

Time needs some care. The existing test keeps its limit of 3000 ms, measured around one process, so a hand-over that merely runs into a timeout is still caught there. I do not repeat that limit for the burst, because three processes loading at once slow each other down and a tight figure could make the test unreliable. Each of them still has to finish within a 5000 ms wait, so a hanging start fails.

The order of the waits matters too. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. Between launching the burst and waiting for its members I therefore run no event loop, and each object learns of its own exit in its own wait. The window search happens after all members of a round have been collected.

I also check `exitStatus()` before `exitCode()` for the later starts. Qt defines the exit code as meaningful only after a normal exit, so this order makes a crash appear as a crash in the failure output. The check that `first` is still `Running` stays, but `QProcess` refreshes that state only when it processes events or waits on that object. The window id is therefore the stronger evidence, since a dead program has no visible window left.

The new expectations go no further than the rule the present test already states, applied to more than one start. I have not seen how the program receives a hand-over, so it still has to be checked by running the test that it serves simultaneous requests reliably. If the burst failed, that would probably be a genuine fault in the program. Where `Xvfb` or `xdotool` is missing, the new test skips in the same way as the existing one.

@@ -1,4 +1,4 @@
-// The first start is part of the course run (tst_course_e2e); here a second start hands over.
+// The first start is part of the course run (tst_course_e2e); here later starts hand over.
 #include "DesktopSession.h"
 
 #include <QDir>
@@ -13,6 +13,25 @@
 {
     Q_OBJECT
 
+    // Closes the Getting Started wizard of a first start with Escape; the main window then shows.
+    // Returns the main window's id, empty when a step failed.
+    static QString ReachMainWindow(const DesktopSession& desktop)
+    {
+        if (desktop.FocusWindow(QStringLiteral("Getting Started")).isEmpty() ||
+            !desktop.Keys({QStringLiteral("Escape")}))
+            return {};
+        return desktop.FocusWindow(DesktopSession::MainTitle);
+    }
+
+    // The ids of the visible windows with a title beginning with the main title.
+    static QStringList MainWindows(const DesktopSession& desktop)
+    {
+        return desktop
+            .Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                      QStringLiteral("^") + DesktopSession::MainTitle})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     // A second start while the first one runs must finish quickly and successfully, leaving the
     // first program running with the only main window.
@@ -22,11 +41,8 @@
         if (!desktop.IsReady())
             QSKIP("Xvfb and xdotool are needed");
         QProcess* first = desktop.Start(DesktopSession::Program);
-        QVERIFY(!desktop.FocusWindow(QStringLiteral("Getting Started")).isEmpty());
-        // Escape closes the Getting Started wizard on this first start, and the main window then
-        // shows.
-        QVERIFY(desktop.Keys({QStringLiteral("Escape")}));
-        QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
+        const QString mainWindow = ReachMainWindow(desktop);
+        QVERIFY(!mainWindow.isEmpty());
 
         QElapsedTimer timer;
         timer.start();
@@ -34,19 +50,43 @@
         // first program.
         QProcess* second = desktop.Start(DesktopSession::Program);
         QVERIFY(second->waitForFinished(5000));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         // Finishing within 5 s is not enough: the timer requires under 3 s from the start call, so
         // a hand-over that only ends at a timeout fails.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(first->state(), QProcess::Running);
-        const QStringList windows =
-            desktop
-                .Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^") + DesktopSession::MainTitle})
-                .split(u'\n', Qt::SkipEmptyParts);
-        // Only one visible window has a title beginning with the main title, so the second start
-        // opened no window of its own.
-        QCOMPARE(windows.size(), 1);
+        // The one visible main window is still the one from before, so the hand-over made the first
+        // program neither open another nor replace its own.
+        QCOMPARE(MainWindows(desktop), QStringList{mainWindow});
+    }
+
+    // Several starts at the same moment, as from repeated clicks on the icon: each one must hand
+    // over to the first program, which must still take a further start afterwards.
+    void simultaneousStarts_allHandOver()
+    {
+        DesktopSession desktop;
+        if (!desktop.IsReady())
+            QSKIP("Xvfb and xdotool are needed");
+        QProcess* first = desktop.Start(DesktopSession::Program);
+        const QString mainWindow = ReachMainWindow(desktop);
+        QVERIFY(!mainWindow.isEmpty());
+
+        for (const int count : {3, 1}) {
+            QList<QProcess*> starts;
+            for (int i = 0; i < count; ++i)
+                starts.append(desktop.Start(DesktopSession::Program));
+            // Starts at the same moment slow each other, so the 3 s limit is left to the test of a
+            // single second start.
+            for (QProcess* start : std::as_const(starts)) {
+                QVERIFY(start->waitForFinished(5000));
+                QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(start->exitCode(), 0);
+            }
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(MainWindows(desktop), QStringList{mainWindow});
+        }
     }
 
     // A settings file that cannot be opened, on a first start: with --quit-after-load nothing
